The document opener inherits the host's standard input, output and error. A viewer it starts can run for hours, print its warnings into the host's terminal and keep a pipe or log file of the host open after the host has quit. Run the opener detached from these three streams, as the class documentation promises. Its own messages need not reach the terminal any more.

RunWaiter resets SIGCHLD to its default action and then forks the opener. Nothing between those two steps touches descriptors 0, 1 and 2, so the waiter and the opener both keep whatever the host had there. The class documentation states that the opener gets /dev/null on all three, and gives the reason: a plain xdg-open lasts as long as the viewer, and so must not hold anything of the host's. For the standard streams, the code does not keep that promise yet.

Suppose the host is started from a shell with its output piped into tee. Descriptor 1 is then the write end of that pipe, and at present the waiter and the opener each hold a copy of it. If the user opens the manual and quits the host, tee still sees no end of file until the viewer closes. With the new code, descriptor 1 is /dev/null in both processes, so they no longer keep tee waiting. The cost is that anything the opener prints about a failure is lost from the terminal. I accept that, because the class reports failures through the exit status and not through the opener's output.

I make the switch in the waiter, before it forks, and not in the opener alone. The waiter lives as long as the opener, so redirecting only the opener would leave the pipe held by the waiter. The opener then inherits the three /dev/null descriptors through fork. The waiter may only make async-signal-safe calls, which rules out stdio functions such as freopen. The calls open, dup2, fcntl and close are all allowed there.

The delicate case is a host that runs with some standard streams closed. A new pipe takes the lowest free numbers, the read end first, so statusFd can itself be 1 or 2. If it is 1, a plain dup2 of /dev/null onto 1 would replace the pipe, the exit status would vanish, and the plug-in would probably report a failure for a document that did open. DetachStandardStreams therefore first duplicates such a descriptor to the lowest free number from 3 upwards and returns that number for RunWaiter to use. The duplicate has to be close-on-exec, because the opener must not get the status pipe. A statusFd of 7, say, comes back as 7. The same host can also get a number below 3 for /dev/null itself, so that descriptor is closed afterwards only when it is above 2. If the duplication or the opening of /dev/null fails, the streams stay as they are and the opener still runs, since opening the manual matters more than detaching it.

A test can use a small script as the opener that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second test should close standard input and output before opening and let the script exit with a failure, then check that the reported reason carries that exit status. That pins down the moved descriptor. The signature of RunWaiter stays as it is, so its caller needs no change.

@@ -35,6 +35,32 @@
     return {};
 }
 
+// Puts /dev/null on standard input, output and error, so that neither the
+// waiter nor the opener, which may run as long as a viewer, holds the host's
+// terminal, pipe or log file. Returns the descriptor to write the status to:
+// in a host that runs without some of the three, the pipe may have got one of
+// their numbers and has to move first. When something fails the streams stay
+// as they are; the document matters more. Async-signal-safe calls only.
+int DetachStandardStreams(int statusFd)
+{
+    if (statusFd <= STDERR_FILENO)
+    {
+        const int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return statusFd;
+        statusFd = moved;
+    }
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return statusFd;
+    // Where nullFd is one of the three already, dup2 leaves it alone.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+    return statusFd;
+}
+
 // The waiter, in a process forked from a possibly multi-threaded host: only
 // async-signal-safe calls from here on.
 [[noreturn]] void RunWaiter(const char* path, char* const* argv, int statusFd)
@@ -43,6 +69,9 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &dfl, nullptr);
+    // Before the fork: the waiter lives as long as the opener does, and the
+    // opener inherits the streams from it.
+    statusFd = DetachStandardStreams(statusFd);
     int status = kNotStarted;
     const pid_t opener = fork();
     if (opener == 0)
